The desktop watch reports changed monitors when the window system lists the same monitors in a different order, or when a listed entry without a size comes or goes. No visible area has moved, yet the engine refits the wallpaper window. An entry without a size can also stretch the rectangle around the monitors towards a place that shows nothing. After the first known look, the watch should report a monitor change only when the areas that have a size differ. The surrounding rectangle should span just those areas, and there should be none when no area has a size.

The watch compares the monitor list from before a look with the one just read, and raises MonitorsChanged_ when they differ. SameMonitors first compares monitorCount and then compares the rectangles at equal indices. That answers whether the two arrays are identical. What a caller needs to know is whether the desktop occupies different areas, because the engine reacts by asking GetMonitorBounds for the surrounding rectangle and fitting the window to it.

The two questions have different answers when only the order changes. Take a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0. If the next look returns the same two rectangles swapped, index 0 now compares x = 0 with x = 1920, so SameMonitors returns false and Update includes MonitorsChanged_. The bounds are 3200x1080 at 0,0 both times, so the refit achieves nothing. A window system can probably cause this simply by listing another monitor first, for instance after the user picks a different primary one.

Entries without a size cause a second mismatch. Nothing in SDesktopState rules out a rectangle of zero width or height, and a disabled output could plausibly be listed that way. When such an entry appears, monitorCount changes and the present comparison reports a change, although no visible area came or went. GetMonitorBounds also includes the entry's position in its minimum and maximum. With a 1280x1024 monitor at 1920,0 and an empty entry at 0,0, left becomes 0 and right stays 3200, so the result is 3200x1024 at 0,0. The only area that shows anything is 1280x1024 at 1920,0, and that is the rectangle I want back.

Both problems have the same remedy: decide once which monitors count, then use that list for the comparison and for the bounds. I introduce a small local list type, SMonitorList, and a function ShownMonitors that copies the entries with positive width and height out of a state. If the filter lived in only one of the two places, Update could stay silent about an entry that still moves the bounds, or report one that does not. Sharing the list keeps the report and the rectangle consistent.

For the comparison I use std::is_permutation with a predicate that checks all four fields, after checking that the counts are equal. Sorting both lists would also work, but it needs an ordering for rectangles that has no other use here. A permutation test is quadratic at worst, which is irrelevant with at most kMaxMonitors entries. It also respects duplicates: two mirrored monitors with the same rectangle are not equal to one such monitor, so plugging in a mirror is still reported. I prefer to keep that, because the number of areas with a size really did change.

I do not want to normalise m_state itself, for example by sorting it or dropping its empty entries right after the read. GetState hands that state out, and JudgeVisibility receives it in the same Update, so rewriting it would alter more than the monitor report. The state therefore remains as the source delivered it, and only the comparison and the bounds look at the filtered copy. Update can then keep just the earlier monitor list rather than a copy of the whole desktop state with its window array, since the comparison was the one thing that used that copy.

The first look keeps its special role. When the state is known, Update raises MonitorsChanged_ on the first look whatever the list holds, because the monitors may have changed since the window took its size. The short-circuit on first stays ahead of the comparison, so this does not depend on the new filter. An unknown state still raises no monitor change, since the m_state.known test comes before both.

Some edge cases follow from the filter. If no entry has a size, GetMonitorBounds now returns false and leaves bounds alone, where today it returns true with a rectangle around entries that show nothing whenever a known state lists at least one entry. The engine calls FitDesktop only on true, so it skips the refit, which is right when there is nothing to fit to. If a monitor keeps its entry but loses its size, the number of shown areas drops and the change is still reported. ShownMonitors clamps monitorCount to the range from 0 to kMaxMonitors, so the comparison no longer sees a difference between two counts above that limit when the stored rectangles match.

Tests should pin down the order first: after a first look at the two monitors above, a due look at the swapped list must return None_, provided that visibility is unchanged. Moving the second monitor from 1920,0 to 0,1080 must still return MonitorsChanged_, and so must removing it or adding a mirrored duplicate.

A second group should cover empty entries. Adding a 0x0 entry at 0,0 beside a monitor at 1920,0 must not raise MonitorsChanged_, and the bounds must stay 1280x1024 at 1920,0 whether the empty entry is listed first or last. With only empty entries, GetMonitorBounds must return false, and the rectangle passed in must keep its previous values.

@@ -3,7 +3,8 @@
  * changed. Update returns early until MillisecondsUntilLook gives 0, then reads the state and the
  * window's rectangle from the source, judges them with JudgeVisibility and compares the result
  * with the last one. Events that come too early are remembered in m_pending, which also shortens
- * the wait.
+ * the wait. Monitors are compared and measured by the areas they show: neither the order they are
+ * listed in nor an entry without a size makes a difference.
  */
 #include "engine/platform/DesktopWatch.h"
 
@@ -11,14 +12,30 @@
 
 namespace {
 
-bool SameMonitors(const os::SDesktopState& a, const os::SDesktopState& b) {
-  if (a.monitorCount != b.monitorCount) return false;
-  for (int32_t i = 0; i < a.monitorCount && i < os::kMaxMonitors; ++i) {
-    const os::SWindowRect& x = a.monitors[i];
-    const os::SWindowRect& y = b.monitors[i];
-    if (x.x != y.x || x.y != y.y || x.width != y.width || x.height != y.height) return false;
+// The monitors of a state that have a size, in the order they are listed.
+struct SMonitorList {
+  int32_t count = 0;
+  os::SWindowRect areas[os::kMaxMonitors]{};
+};
+
+SMonitorList ShownMonitors(const os::SDesktopState& state) {
+  SMonitorList shown;
+  const int32_t count = std::clamp(state.monitorCount, 0, os::kMaxMonitors);
+  for (int32_t i = 0; i < count; ++i) {
+    const os::SWindowRect& m = state.monitors[i];
+    if (m.width > 0 && m.height > 0) shown.areas[shown.count++] = m;
   }
-  return true;
+  return shown;
+}
+
+bool SameRect(const os::SWindowRect& a, const os::SWindowRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// True when both lists hold the same rectangles in any order. Mirrored monitors share a rectangle
+// and count once each.
+bool SameMonitors(const SMonitorList& a, const SMonitorList& b) {
+  return a.count == b.count && std::is_permutation(a.areas, a.areas + a.count, b.areas, SameRect);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
   // windows even without an event.
   const bool withWindows = m_pending || !m_looked;
   m_pending = false;
-  const os::SDesktopState before = m_state;
+  const SMonitorList before = ShownMonitors(m_state);
   const bool first = !m_looked;
   m_looked = true;
   m_lastLookMs = nowMs;
@@ -70,22 +87,26 @@
   if (m_visibility.musicPaused != was.musicPaused)
     changes |= m_visibility.musicPaused ? MusicPaused_ : MusicResumed_;
   // The first look tells of the monitors too: they may have changed since the
-  // window took the desktop's size at its creation.
-  if (m_state.known && (first || !SameMonitors(before, m_state))) changes |= MonitorsChanged_;
+  // window took the desktop's size at its creation. A later look tells of them
+  // only when the areas they show differ.
+  if (m_state.known && (first || !SameMonitors(before, ShownMonitors(m_state))))
+    changes |= MonitorsChanged_;
   return changes;
 }
 
 // Two monitors, 1920x1080 at 0,0 and 1280x1024 at 1920,0, give 3200x1080 at 0,0. bounds is left
-// alone when the result is false.
+// alone when the result is false, which it also is when no listed monitor has a size. A 0x0 entry
+// beside others does not stretch the rectangle to its position.
 bool CDesktopWatch::GetMonitorBounds(os::SWindowRect& bounds) const {
-  const int32_t count = std::clamp(m_state.monitorCount, 0, os::kMaxMonitors);
-  if (!m_state.known || count == 0) return false;
-  int64_t left = m_state.monitors[0].x;
-  int64_t top = m_state.monitors[0].y;
-  int64_t right = left + m_state.monitors[0].width;
-  int64_t bottom = top + m_state.monitors[0].height;
-  for (int32_t i = 1; i < count; ++i) {
-    const os::SWindowRect& m = m_state.monitors[i];
+  if (!m_state.known) return false;
+  const SMonitorList shown = ShownMonitors(m_state);
+  if (shown.count == 0) return false;
+  int64_t left = shown.areas[0].x;
+  int64_t top = shown.areas[0].y;
+  int64_t right = left + shown.areas[0].width;
+  int64_t bottom = top + shown.areas[0].height;
+  for (int32_t i = 1; i < shown.count; ++i) {
+    const os::SWindowRect& m = shown.areas[i];
     left = std::min<int64_t>(left, m.x);
     top = std::min<int64_t>(top, m.y);
     right = std::max<int64_t>(right, int64_t{m.x} + m.width);
